On Windows, when an allocation fails while the table of temporary files is locked, the out-of-memory handler waits for a lock its own thread already holds, and the tool hangs. It should remove its temporary files, print its message and exit as promised.

`HoldTable` takes `TableLock` with `AcquireSRWLockExclusive` unconditionally, and an SRW lock is not recursive. `OnOutOfMemory` starts with `AbandonAllOutputs`, which has to take the same lock, since the table may change only with it held. A new-handler runs on the thread whose allocation failed. If that thread is inside a `HoldTable` scope, it waits for itself. Such scopes probably do allocate, because converting paths and composing error messages both create strings. The hang is also hard to break: the control handler needs the same lock, so Ctrl+C would wait too.

One alternative is to move every allocation out of the locked scopes, but the next string built under the lock would bring the problem back. Skipping the lock in `OnOutOfMemory` is worse, because another thread might be renaming a file at that moment. I prefer to let `HoldTable` recognise that its own thread already has the table. `TableOwner` stores the holder's thread id, and a nested `HoldTable` neither acquires nor releases. It is a `std::atomic<DWORD>` because other threads read it without the lock. A `thread_local` flag would also work, but some toolchains allocate thread-local storage on first use, which is a poor fit for an out-of-memory path.

Take thread 4012 holding the table when an allocation fails. At present the second `AcquireSRWLockExclusive` never returns, so the message is not written and `ExitProcess` is not reached. With the owner recorded, `TableOwner` is 4012, `nested_` is true, and the handler goes on to `WriteFile` and `ExitProcess`. If thread 5120 runs out of memory instead, the ids differ and it still waits until 4012 releases the lock. Windows never uses 0 as a thread id, so 0 can mean that there is no holder. The destructor clears the owner before releasing the lock, so it cannot overwrite the next holder's id.

It still has to be checked that each locked scope leaves the table consistent wherever it allocates, because the nested walk sees it in that state. A test should run a child process whose allocation fails under the lock, and expect the exit code given to `EndOnOutOfMemory`, the message on standard error and no temporary file left behind.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -41,12 +42,28 @@
 // being renamed. The handler keeps the lock until the process has ended.
 SRWLOCK TableLock = SRWLOCK_INIT;
 
+// The thread that holds the lock through a HoldTable; 0, which is no thread's, when none does.
+std::atomic<DWORD> TableOwner{0};
+
+// A thread that holds the table already goes on with it: an allocation that fails under the
+// lock runs OnOutOfMemory on that same thread, and the lock itself is not recursive.
 class HoldTable {
   public:
-    HoldTable() { AcquireSRWLockExclusive(&TableLock); }
-    ~HoldTable() { ReleaseSRWLockExclusive(&TableLock); }
+    HoldTable() : nested_(TableOwner == GetCurrentThreadId()) {
+        if (nested_) return;
+        AcquireSRWLockExclusive(&TableLock);
+        TableOwner = GetCurrentThreadId();
+    }
+    ~HoldTable() {
+        if (nested_) return;
+        TableOwner = 0;
+        ReleaseSRWLockExclusive(&TableLock);
+    }
     HoldTable(const HoldTable&) = delete;
     HoldTable& operator=(const HoldTable&) = delete;
+
+  private:
+    const bool nested_;
 };
 
 int Register(const std::wstring& path) {
@@ -84,6 +101,7 @@
 size_t OutOfMemoryLength = 0;
 int OutOfMemoryCode = 1;
 
+// Runs on the thread whose allocation failed, which may hold the table (see HoldTable).
 void OnOutOfMemory() {
     AbandonAllOutputs();
     DWORD written = 0;
